The paused-seek test only jumps forward: playback is paused shortly after the start and the target always lies later in the file. Cover jumps back to an earlier place too, for both av_10s.mp4 and video_only.mkv, because going back while paused is just as common and could break unnoticed.

DuraklatilmisAramaYeniKareyiGosterir opens a file, plays until KonumMs() passes 300, pauses, and then seeks to 6500 in av_10s.mp4 or to 1500 in video_only.mkv. Both targets lie ahead of the pause, so the decoder could reach them simply by reading on. A backward target is different: the engine has to return to data it has already passed and must not show a picture left over from the later place. No row of this test asks for that.

I want the start position to be part of the case. Each row then holds a file, a start and a target, and the checks in the loop body apply to both directions. The other option is a second paused seek after the first one in the same run. That would mean duplicating the checks, and a failure would be harder to attribute because the engine would already carry the state of the earlier seek. A fresh TDuzen per row avoids both problems. The target also moves into the row, since choosing it by comparing the file name no longer works once a file appears twice.

For av_10s.mp4 the new row starts at 6500 and seeks to 2500. The wait becomes KonumMs() > 6800, so the pause is certain to come after the target. For video_only.mkv the start is 1200 and the target 500, with the wait at 1500, a place the forward case already seeks to. The forward rows have a start of 0, so their wait stays at 300. I skip the initial KonumaGit for them, so that they still play from a freshly opened file.

The initial seek comes before Oynat, and the hand-off count in once is taken only after the pause, so pictures from the start position do not count as the answer to the paused seek. The trace should name the start and the target as well as the file, because the file name alone no longer identifies the failing row.

@@ -229,19 +229,28 @@
 
 // ---- seeks ----
 
-// A seek while paused shows the picture at the new place and stays paused there.
+// A seek while paused, forward or back, shows the picture at the new place and stays paused
+// there.
 TEST_F(FFOynatma, DuraklatilmisAramaYeniKareyiGosterir)
 {
-    for (const char* ad : {"av_10s.mp4", "video_only.mkv"}) {
-        SCOPED_TRACE(ad);
+    struct TArama {
+        const char* Ad;
+        std::int64_t BasMs;   // where playing starts; the pause comes a little later
+        std::int64_t HedefMs; // the seek while paused
+    };
+    for (const TArama& d : {TArama{"av_10s.mp4", 0, 6500}, TArama{"av_10s.mp4", 6500, 2500},
+                            TArama{"video_only.mkv", 0, 1500}, TArama{"video_only.mkv", 1200, 500}}) {
+        SCOPED_TRACE(testing::Message() << d.Ad << ": " << d.BasMs << " -> " << d.HedefMs);
         TDuzen z;
-        ASSERT_TRUE(z.Ac(ad));
+        ASSERT_TRUE(z.Ac(d.Ad));
+        if (d.BasMs > 0)
+            z.Motor->KonumaGit(d.BasMs);
         z.Motor->Oynat();
-        ASSERT_TRUE(Bekle([&] { return z.Motor->KonumMs() > 300; }, 3s));
+        ASSERT_TRUE(Bekle([&] { return z.Motor->KonumMs() > d.BasMs + 300; }, 3s));
         z.Motor->Duraklat();
         Isle(100ms);
         const size_t once = z.Kayit.Teslimler().size();
-        const std::int64_t hedef = std::string(ad) == "av_10s.mp4" ? 6500 : 1500;
+        const std::int64_t hedef = d.HedefMs;
         z.Motor->KonumaGit(hedef);
         ASSERT_TRUE(Bekle([&] { return z.Kayit.Teslimler().size() > once; }, 2s))
             << "a picture is handed over while paused";
